The instance link tests count raises and collect links separately, so they would still pass if the running program took a link before bringing its window forward. They also leave other promises of the link hand-over unchecked. Starts that arrive while no receiver is set should be shown to wait and come through in order. A replaced receiver should hear no further starts. A link of exactly the maximum size should arrive whole, and one byte more should be dropped. The test named for silent peers has no silent peer and needs one. Existing checks must stay.

The tests observe the running side through `Heard`, which holds a vector of links and a `raised` counter. The raiser increments the counter and the receiver appends to the vector, so the two kinds of call leave no trace of their relative order. `InstanceLinks` promises that the raiser runs at each later start before the link is passed on, and nothing in `Heard` can confirm that.

The first test shows the gap. After three later starts it expects three links and `raised` equal to 3. If the running side passed on "dazzloom://app/tab_open/stats" first and raised the window afterwards, the vector and the counter would end up with the same values. The user would have a tab switching behind another window, and the test would still pass.

I want a single sequence that both callbacks write to. `Heard` gets an `events` vector, where a raise is recorded as "raise" and a link as "link " followed by its text. For the first test the new expectation is "raise", "link dazzloom://app/tab_open/stats", "raise", "link ", "raise", "link dazzloom://a/tab_open/settings". If the raise and the link of any start were swapped, this would fail at that position.

I considered replacing `links` and `raised` with the sequence and deriving both from it. The existing checks read these two members directly, and they state their intent well: a list of links and a number of raises. Keeping them means that every present expectation stays as it is, at the cost of two extra `push_back` calls in the callbacks.

The second gap is waiting. The comment in the first test speaks of a start that comes before anyone listens, but `listen` runs inside the `pumpUntil` condition, and that condition is evaluated before any event is pumped. So the handlers are probably in place before the running side has read anything from its socket. That test covers a start made early, but hardly a link that has been read and then kept.

To reach the second situation, a test has to know that the starts have arrived while no receiver exists. The raiser can tell it, because it runs at each later start and does not depend on a receiver. I therefore split `listen` into `hearRaises` and `hearLinks`, and let `listen` call both in the same order as today, raiser first. Its callers do not change.

The new test sets only the raiser, makes three starts and pumps until `raised` is 3. Then it sets the receiver and expects "dazzloom://a/tab_open/stats", an empty string and "dazzloom://b/tab_open/colors". I put the plain start in the middle so that losing it or moving it would be visible. The interface says waiting links are delivered at once, but I still wait with `pumpUntil`: it returns on its first check if delivery happens inside `setReceiver`, and the contract I care about here is completeness and order. The counter must still be 3 afterwards, since handing over a waiting link is not another start.

Replacing the receiver deserves its own case. The first test sets the handlers repeatedly, but always with the same `Heard`, so it cannot tell an old receiver from a new one. With two objects, the second must contain only the settings link, and the first must end with "raise", "link dazzloom://a/tab_open/stats", "raise". That last raise has no link after it, which shows that the raiser stays installed while the receiver changes.

The test for a socket left behind only waits until one link has been heard. Any text would satisfy it, including the empty string of a plain start. The argument is "dazzloom://x/tab_open/colors", so expecting "raise" and then exactly that link proves that the replaced socket carries the content and not merely a connection.

`OversizedOrSilentPeersDeliverNothing` promises something about silent peers, yet the only raw socket in it is `flood`, which writes. I add a second `QLocalSocket` that connects first and then sends nothing. It stays open while the flood is refused and while a real start is served, so the test also shows that an idle connection does not keep a later start from getting through.

I do not check what happens when the silent socket closes, or how long the running side tolerates it. The interface says nothing about either, and a test should not fix a timeout that nobody has promised. What I can require is that `events` is empty after the flood, and that it holds only "raise" and "link " after the over-long claim. The comment about the single raise has to mention the silent peer too.

The size limit is tested only from a distance. `kMaxLinkBytes` is 8 * 1024, which is 8192. The flood sends 8292 bytes, and `longLink` is the 13 characters of "dazzloom://a/" plus 8192 more, so 8205. A mistaken comparison that refused a link of exactly 8192 bytes, or let one of 8193 through, would pass all of these checks, although the constant is documented as the longest link a later start may hand over.

The boundary test builds a link of exactly `kMaxLinkBytes` with `resize` and expects it back whole, then claims again with one more character and expects an empty string. I pump between the two claims, so that the test does not also depend on how a large and a small message interleave. I compare the size first and then the whole text through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the text would print thousands of letters. Both starts must raise the window, so `raised` ends at 2.

All of these expectations come from the interface's documented behaviour or from what the present tests already rely on, so the program itself should not need to change. Each new test uses its own `uniqueName`, which keeps the sockets apart. Each `Heard` is declared after `running`, as in the present tests, and nothing pumps events once a test body has ended, so the callbacks that capture it by reference should not run after it is gone.

@@ -3,8 +3,9 @@
  * claim() on a name returns the running instance; a further claim on that name sends its link over
  * a local socket and returns null, which tells that start to end. Both sides live in one process
  * here, so a claim is followed by pumping the event loop until the running side's handlers have
- * been called. The last test follows a link further, through the host's plugin and the bridge to
- * the module's link source.
+ * been called. Raises and links are also recorded in one sequence, since a start has to bring the
+ * window to the front before its link is passed on. The last test follows a link further, through
+ * the host's plugin and the bridge to the module's link source.
  */
 #include "instance_links.h"
 
@@ -46,12 +47,32 @@
     // Counted apart from the links, so that a test can see a start that raises the window but
     // brings no link.
     int raised = 0;
+    // Both kinds in the order they came: "raise" for a raise, "link " and its text for a link.
+    std::vector<std::string> events;
 };
 
+// Sets the raiser alone, so that a test can let starts arrive while nobody takes their links.
+void hearRaises(InstanceLinks &links, Heard &heard)
+{
+    links.setRaiser([&heard] {
+        ++heard.raised;
+        heard.events.push_back("raise");
+    });
+}
+
+// Sets the receiver alone; the raiser stays as it is.
+void hearLinks(InstanceLinks &links, Heard &heard)
+{
+    links.setReceiver([&heard](const std::string &link) {
+        heard.links.push_back(link);
+        heard.events.push_back("link " + link);
+    });
+}
+
 void listen(InstanceLinks &links, Heard &heard)
 {
-    links.setRaiser([&heard] { ++heard.raised; });
-    links.setReceiver([&heard](const std::string &link) { heard.links.push_back(link); });
+    hearRaises(links, heard);
+    hearLinks(links, heard);
 }
 
 TEST(InstanceLinksTest, LaterStartsHandTheirLinkToTheRunningProgramAndEnd)
@@ -82,6 +103,55 @@
                 ElementsAre("dazzloom://app/tab_open/stats", "", "dazzloom://a/tab_open/settings"));
     // The first start counts too, although it came before the raiser was set.
     EXPECT_EQ(heard.raised, 3) << "each start brings the window to the front";
+    EXPECT_THAT(heard.events,
+                ElementsAre("raise",
+                            "link dazzloom://app/tab_open/stats",
+                            "raise",
+                            "link ",
+                            "raise",
+                            "link dazzloom://a/tab_open/settings"))
+        << "the window comes forward before the link is passed on";
+}
+
+TEST(InstanceLinksTest, StartsThatArriveBeforeTheReceiverWaitForItInOrder)
+{
+    const std::string name = uniqueName();
+    const auto running = InstanceLinks::claim(name, {"dazz_loom"});
+    ASSERT_NE(running, nullptr);
+    Heard heard;
+    // The raises tell when all three starts have arrived, while their links have no receiver yet.
+    hearRaises(*running, heard);
+    EXPECT_EQ(InstanceLinks::claim(name, {"dazz_loom", "dazzloom://a/tab_open/stats"}), nullptr);
+    EXPECT_EQ(InstanceLinks::claim(name, {"dazz_loom"}), nullptr);
+    EXPECT_EQ(InstanceLinks::claim(name, {"dazz_loom", "dazzloom://b/tab_open/colors"}), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return heard.raised == 3; }));
+
+    hearLinks(*running, heard);
+    ASSERT_TRUE(pumpUntil([&] { return heard.links.size() == 3; }));
+    // The plain start keeps its place between the two links.
+    EXPECT_THAT(heard.links,
+                ElementsAre("dazzloom://a/tab_open/stats", "", "dazzloom://b/tab_open/colors"));
+    EXPECT_EQ(heard.raised, 3) << "handing over a waiting link is not another start";
+}
+
+TEST(InstanceLinksTest, ReplacedReceiverHearsNoFurtherStarts)
+{
+    const std::string name = uniqueName();
+    const auto running = InstanceLinks::claim(name, {"dazz_loom"});
+    ASSERT_NE(running, nullptr);
+    Heard first;
+    listen(*running, first);
+    EXPECT_EQ(InstanceLinks::claim(name, {"dazz_loom", "dazzloom://a/tab_open/stats"}), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return first.links.size() == 1; }));
+
+    Heard second;
+    hearLinks(*running, second);
+    EXPECT_EQ(InstanceLinks::claim(name, {"dazz_loom", "dazzloom://a/tab_open/settings"}), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !second.links.empty(); }));
+    EXPECT_THAT(second.links, ElementsAre("dazzloom://a/tab_open/settings"))
+        << "a link already delivered is not handed over again";
+    // The raiser was not replaced, so the second start shows here as a raise without a link.
+    EXPECT_THAT(first.events, ElementsAre("raise", "link dazzloom://a/tab_open/stats", "raise"));
 }
 
 TEST(InstanceLinksTest, SocketIsThisUsersOnlyAndASocketLeftBehindIsReplaced)
@@ -110,6 +180,7 @@
     // permissions.
     EXPECT_EQ(InstanceLinks::claim(name, {"dazz_loom", "dazzloom://x/tab_open/colors"}), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return heard.links.size() == 1; }));
+    EXPECT_THAT(heard.events, ElementsAre("raise", "link dazzloom://x/tab_open/colors"));
 }
 
 TEST(InstanceLinksTest, OversizedOrSilentPeersDeliverNothing)
@@ -119,6 +190,12 @@
     ASSERT_NE(running, nullptr);
     Heard heard;
     listen(*running, heard);
+
+    // Connects and then says nothing. It stays open through the whole test, so the start further
+    // down is served beside it.
+    QLocalSocket silent;
+    silent.connectToServer(QString::fromStdString(name));
+    ASSERT_TRUE(silent.waitForConnected(1000));
 
     QLocalSocket flood;
     flood.connectToServer(QString::fromStdString(name));
@@ -130,14 +207,38 @@
     flood.flush();
     ASSERT_TRUE(pumpUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(heard.links.empty());
+    EXPECT_TRUE(heard.events.empty()) << "neither peer raises the window";
 
     // an over-long link still brings the running window forward, without the link
     const std::string longLink = "dazzloom://a/" + std::string(InstanceLinks::kMaxLinkBytes, 'b');
     EXPECT_EQ(InstanceLinks::claim(name, {"dazz_loom", longLink}), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return heard.links.size() == 1; }));
     EXPECT_EQ(heard.links[0], "");
-    // One, from the claim alone: the flooding connection did not raise the window either.
+    // One, from the claim alone: neither the flooding nor the silent connection raised the window.
     EXPECT_EQ(heard.raised, 1);
+    EXPECT_THAT(heard.events, ElementsAre("raise", "link "));
+}
+
+TEST(InstanceLinksTest, LongestLinkArrivesWholeAndOneByteMoreIsDropped)
+{
+    const std::string name = uniqueName();
+    const auto running = InstanceLinks::claim(name, {"dazz_loom"});
+    ASSERT_NE(running, nullptr);
+    Heard heard;
+    listen(*running, heard);
+
+    std::string longest = "dazzloom://a/";
+    longest.resize(InstanceLinks::kMaxLinkBytes, 'b');
+    EXPECT_EQ(InstanceLinks::claim(name, {"dazz_loom", longest}), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return heard.links.size() == 1; }));
+    EXPECT_EQ(heard.links[0].size(), InstanceLinks::kMaxLinkBytes);
+    // Not EXPECT_EQ, which would print thousands of letters on a failure.
+    EXPECT_TRUE(heard.links[0] == longest);
+
+    EXPECT_EQ(InstanceLinks::claim(name, {"dazz_loom", longest + "b"}), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return heard.links.size() == 2; }));
+    EXPECT_EQ(heard.links[1], "");
+    EXPECT_EQ(heard.raised, 2) << "the window comes forward with or without the link";
 }
 
 TEST(InstanceLinksTest, LinkOfTakesTheFirstAddressWithAScheme)
